The visual checks for the death circle rest on one example: a circle of 90 pixels, painted by a loop inside a single test. Two things the game relies on have no direct test. One is telling the circle's red from a pink country that already looks like tinted sea. The other is that a circle is judged only between the smallest and largest radius that can be judged. Please cover both, and also a picture where just a small spot at the circle's centre is red. The existing cases must keep their meaning and their expected results.

The death circle test paints a translucent red over a plain picture and asks CheckGameShot whether the tint fills the circle and stops at its rim. Its variations are in how far the painted red reaches, and in whether the picture without the circle is supplied. The expected circle itself never changes: its halfway points always lie 45 pixels from the centre, so its rim is always 90 pixels out.

That leaves two promises of the checker without direct cover. The first is Reddened, which compares a pixel with the same pixel drawn without the circle. It exists because some countries are pink, and tinted sea looks much like them. The present test reaches it at most through CheckGameShot, over a picture made of sky, one blue sea, one green land and the tan figure. No pink country is ever involved, although pink is the very reason for the comparison.

The second is the range of radii in which a circle is judged at all. The header sets kSmallestCircleJudged to 80 pixels and kLargestCircleJudged to 0.2 of the picture's height. In a picture 480 pixels high the upper limit is therefore 96 pixels, and a circle of 90 falls between the two. If either limit stopped being applied, a test that only ever uses 90 would probably not notice.

Both new tests need the same red that the existing test mixes inline. Copying the three blend expressions would let the tests drift apart, with one circle redder than another. I therefore put the blend in a small function, LayCircleRed, which works on one pixel, and let Picture have a Tint method that applies it to every pixel inside a radius. The pixel function has to stand alone, because the Reddened test has single colours and no picture.

Tint uses the same distance rule as the inline loop. The loop skips a pixel when its squared distance is greater than the squared radius, and Tint paints when it is less than or equal, so a pixel exactly on the rim is painted in both. The guard on c.tintRadius stays at the call, because -1 still means that no tint is drawn, and squaring -1 inside Tint would otherwise paint a tiny spot.

The expected circle also needs a radius that can vary. CircleOfRadius builds a DeathCircleOnScreen around the middle of the picture, with its halfway points half the radius out along x and up along y. For 90 it gives (180, 240) and (135, 195), the same points as the literal it replaces, so the existing cases are still judged against an identical circle.

For Reddened I take seven colours: sky, sea, land, ice, a figure's skin, a pink country and a lilac one. Each is tinted with LayCircleRed and then compared in three ways. The tinted colour against the plain one must count as reddened. The plain colour against itself must not, and neither must the plain colour against the tinted one, since there the red falls rather than rises.

Some values show why this is worth pinning. The sea at (40, 114, 214) becomes (135, 69, 119), so red minus green goes from -74 to 66. The pink country at (255, 203, 215) already starts at 52, close to the tinted sea, and becomes (242, 114, 120), where the difference is 128. An absolute test on that difference would struggle to separate untinted pink from tinted sea, while the comparison has a rise of 76 to work with for pink and 140 for the sea.

In the pink country's case the red channel itself drops, from 255 to 242, because the circle's red of 230 is darker than what lies under it. A check that looked only for a higher red value would miss the circle there. The header describes the effect as red lifted against green, and the pink case holds the function to that wording. I avoid colours with a very slight tint, because how small a lift still counts is a threshold the header does not state.

For the size range I choose radii on both sides of each limit and derive them from the header's constants instead of writing the numbers out. With the present values they are 70, 84, 92 and 106 pixels, and the first and last must not be judged while the two in the middle must be. If a maintainer tunes a limit, the cases move with it, as long as the two limits stay far enough apart for the middle radii to fit between them.

I do not test a radius of exactly 80 or 96. The header says the circle is judged between the two, which does not settle whether the limits themselves belong to the range. The radius is also recovered from projected points in floating point, so an exact hit would be fragile. A margin of 4 pixels inside and 10 outside tests the rule without depending on that detail.

That test looks at findings.circleJudged and does not count failures. The flag is the direct answer to whether the circle was considered, whereas an empty failure list could mean either that the circle was judged and found good or that it was skipped. The tint is painted at the same radius as the expected circle, so the picture and the expectation agree in each case, and the report's summary is printed if the flag is wrong.

The existing table also gets one more row, a spot of red only 10 pixels in radius at the centre. It guards against a check that is satisfied by looking at the middle of the circle. The table already expects one failure for no tint at all and one for a tint of 45 pixels. The spot lies between those two: it paints less inside the circle than the 45 pixel tint and nothing beyond the rim, so one failure is the right expectation here too.

Everything stays within the test's own helpers and the functions the headers already declare, so the checker needs no change and no new include is required. The work to confirm is a build and a run of this suite. The new tests should pass against the checker as it is, and a failure would mean that either the Reddened comparison or the size limits do not behave as their header comments say.

@@ -7,6 +7,13 @@
 
 namespace gr {
 namespace {
+
+// The death circle's red laid at half strength over one pixel.
+void LayCircleRed(std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>((p[0] + 230) / 2);
+    p[1] = static_cast<std::uint8_t>((p[1] + 25) / 2);
+    p[2] = static_cast<std::uint8_t>((p[2] + 25) / 2);
+}
 
 // A small picture painted like the game's: sky, a globe of sea with a green continent, and the player's
 // tan figure at the centre, unless a case leaves something out.
@@ -22,6 +29,13 @@
                 p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
             }
     }
+    // Lays the death circle's red over what is already painted.
+    void Tint(int cx, int cy, int radius) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
+                    LayCircleRed(&pixels[4 * (y * kWidth + x)]);
+    }
     RgbaView View() const { return {kWidth, kHeight, pixels.data()}; }
 };
 
@@ -36,6 +50,12 @@
     }
     if (figure) picture.Fill(kCx, kCy, 6, 251, 217, 143);
     return picture;
+}
+
+// A death circle around the middle of the picture, its rim `radius` pixels out.
+DeathCircleOnScreen CircleOfRadius(float radius) {
+    const glm::vec2 centre{kCx, kCy};
+    return {centre, centre + glm::vec2{radius / 2, 0.0f}, centre - glm::vec2{0.0f, radius / 2}};
 }
 
 TEST(GameShotCheck, SeesTheGlobeAndThePlayersFigure) {
@@ -86,10 +106,33 @@
     for (const Case& c : cases) EXPECT_EQ(ClassifyGamePixel(c.rgb, sky), c.kind) << int(c.rgb[0]);
 }
 
+TEST(GameShotCheck, TellsTheCirclesRedFromWhatLiesUnderIt) {
+    struct Case {
+        const char* name;
+        std::uint8_t rgb[3];
+    };
+    const Case cases[] = {
+        {"sky", {107, 168, 235}},
+        {"sea", {40, 114, 214}},
+        {"land", {109, 201, 86}},
+        {"ice", {240, 245, 250}},
+        {"a figure's skin", {251, 217, 143}},
+        {"a pink country", {255, 203, 215}},  // redder than green before any tint
+        {"a lilac country", {216, 200, 251}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t tinted[3] = {c.rgb[0], c.rgb[1], c.rgb[2]};
+        LayCircleRed(tinted);
+        EXPECT_TRUE(Reddened(tinted, c.rgb));
+        EXPECT_FALSE(Reddened(c.rgb, c.rgb));
+        EXPECT_FALSE(Reddened(c.rgb, tinted));
+    }
+}
+
 TEST(GameShotCheck, SeesTheDeathCirclesTintWithinItsRim) {
-    // Half the circle's 90 pixels out along x and y; red at half strength over the sea and the land, judged
-    // against the same picture without it.
-    const DeathCircleOnScreen circle{{kCx, kCy}, {kCx + 45, kCy}, {kCx, kCy - 45}};
+    // Red at half strength over the sea and the land, judged against the same picture without it.
+    const DeathCircleOnScreen circle = CircleOfRadius(90.0f);
     struct Case {
         const char* name;
         int tintRadius;  // -1: no tint
@@ -101,22 +144,14 @@
         {"no circle drawn", -1, true, 1},
         {"the tint spills past the rim", 140, true, 1},
         {"a circle half the size", 45, true, 1},
+        {"a spot of red at the centre", 10, true, 1},
         {"nothing to compare with (nor the globe under it)", 90, false, 2},
     };
     const Picture plain = Game(true, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture = plain;
-        if (c.tintRadius > 0) {
-            for (int y = 0; y < Picture::kHeight; ++y)
-                for (int x = 0; x < Picture::kWidth; ++x) {
-                    if ((x - kCx) * (x - kCx) + (y - kCy) * (y - kCy) > c.tintRadius * c.tintRadius) continue;
-                    std::uint8_t* p = &picture.pixels[4 * (y * Picture::kWidth + x)];
-                    p[0] = static_cast<std::uint8_t>((p[0] + 230) / 2);
-                    p[1] = static_cast<std::uint8_t>((p[1] + 25) / 2);
-                    p[2] = static_cast<std::uint8_t>((p[2] + 25) / 2);
-                }
-        }
+        if (c.tintRadius > 0) picture.Tint(kCx, kCy, c.tintRadius);
         GameShotExpectation expected;
         expected.globeCentre = {kCx, kCy};
         expected.deathCircle = circle;
@@ -128,6 +163,34 @@
     }
 }
 
+TEST(GameShotCheck, JudgesTheCircleOnlyBetweenItsSizeLimits) {
+    constexpr float kLargest = kLargestCircleJudged * Picture::kHeight;
+    struct Case {
+        const char* name;
+        float radius;
+        bool judged;
+    };
+    const Case cases[] = {
+        {"too small", kSmallestCircleJudged - 10.0f, false},
+        {"a little over the smallest", kSmallestCircleJudged + 4.0f, true},
+        {"a little under the largest", kLargest - 4.0f, true},
+        {"too large", kLargest + 10.0f, false},
+    };
+    const Picture plain = Game(true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture = plain;
+        picture.Tint(kCx, kCy, static_cast<int>(c.radius));
+        GameShotExpectation expected;
+        expected.globeCentre = {kCx, kCy};
+        expected.deathCircle = CircleOfRadius(c.radius);
+        expected.withoutCircle = plain.View();
+        GameShotFindings findings;
+        const GlobeShotReport report = CheckGameShot(picture.View(), expected, &findings);
+        EXPECT_EQ(findings.circleJudged, c.judged) << report.summary;
+    }
+}
+
 TEST(GameShotCheck, SeesTheSoldiersStandingOnTheirFeet) {
     const std::vector<glm::vec2> feet = {{100, 230}, {110, 235}, {120, 240}, {150, 260}};
     struct Case {
